PhysicsWorld::Step does more work than the scene calls for. It compares every moving collider with every other one, even when they are spread far apart, so a step with many dice grows with the square of their number. It also rebuilds the resting index after a moving collider is removed, even if no resting entry changed slot, and whenever a resting collider is measured again to exactly the same box, such as one spinning in place. Steps should avoid this work. Reported overlaps, pair naming and callback order must stay as they are.

Two parts of a step cost more than they should. The first is the search for overlaps between moving colliders in CollectOverlaps. The second is the set of conditions that mark restingDirty_, which makes RefreshResting clear, refill and build the whole resting_ index. The class comment in the header promises that a frame costs about the bodies' work, and both parts break that promise in ordinary scenes.

The pair search is a plain double loop over moving_. For each index i it walks all later indices j and calls Intersects on the two boxes. With 200 moving colliders that is 200 * 199 / 2, or 19,900 calls per step, no matter where the boxes are. The resting colliders are already reached through resting_.Query, which looks at a narrow range along z, so only the moving-against-moving half lacks any ordering.

The index is rebuilt too often for two separate reasons. In RemoveCollider, filling the gap with the last entry always sets restingDirty_, because the index names entries by slot. That reason holds only if the entry that changed slot is in the index. In RefreshResting, any collider that fails Unmoved is measured and the index is dirtied, without asking whether the measured box differs from the one the index already has.

The second reason matters because Unmoved compares the whole pose, including the rotation, while a BoxCollider's box ignores rotation. A trigger without a body that spins around its own centre therefore fails Unmoved in every step, gets the same box back, and forces a full rebuild each time. The same can happen when a parent's record version changes but the child's world box ends up identical.

For the moving pairs I want a sort and sweep. I sort the slots in moving_ by the lower edge of their boxes along one axis, then compare each box only with the following ones until a lower edge lies beyond its own upper edge. All later boxes start at least as far along, so none of them can intersect it either. I could put the moving boxes into a second SweepIndex, but that needs either a new member in the header or a local index allocated in every step. Sorting moving_ in place uses storage that is already there and is refilled by RefreshResting each step.

The choice of axis needs some thought. SweepIndex uses z because tables stand in lines along z, but dice may just as well be spread across x while sharing nearly the same z, and a sweep along z would then degrade to the present all-pairs loop. I compute how far the lower edges spread along z, x and y, and take the axis with the largest variance. Multiplying the variance by the square of the count avoids a division and does not affect the comparison, because the count is the same for each axis. On a tie z wins, which matches the resting index.

Take 200 boxes one unit wide, placed at x = 0, 2, 4 and so on, all with the same y and z. Today the loop makes 19,900 Intersects calls and finds nothing. With the sweep, the spread along y and z is zero, so x is chosen. The first box ends at 1 and the next one starts at 2, so the inner loop stops at once, and the same happens for every other box. The result is 199 edge comparisons in the sweep, no Intersects call, and the same empty set of pairs, plus the cost of the sort.

Boxes are closed, so two boxes that only share a face count as touching, and the sweep has to respect that. It may stop only when the next lower edge is strictly greater than the current upper edge. With boxes spanning 0 to 1 and 1 to 2, the test 1 > 1 is false, so Intersects is still asked and decides as it does now. The stop test also holds for a box whose minimum is larger than its maximum, because it uses only a condition that Intersects needs anyway.

A value that is not a number is the awkward case. The present loop tolerates it, but a sort comparator that sees NaN no longer defines a valid ordering, and std::sort has undefined behaviour then. I treat a NaN lower edge as negative infinity and a NaN upper edge as positive infinity. The sort then always has a proper order, and a NaN edge never cuts a comparison short, so Intersects remains the judge. If NaN spoils the spread sums for an axis, its comparison is false and that axis is not preferred over the current choice.

The order in which pairs are found now depends on positions, which change from step to step. This must not leak into the pair names: if two moving colliders with ids 3 and 7 became (7, 3) in the next step, CollectChanges would probably see one exit and one enter. The rule that the pair is named from the lower id already exists for slot order, and I keep it with the reason in its comment restated for the sweep. The final sort of current_ stays too, so the list handed on is the same for the same boxes.

In RemoveCollider I make the dirty mark depend on the resting flag of the entry that moved into the gap. Suppose slots 0 to 2 hold tables and slots 3 and 4 hold dice, and the die in slot 3 is removed. The entry from slot 4 moves to slot 3, and today that dirties the index although it contains only slots 0 to 2. With the condition it stays valid. If the moved entry is a table, its old slot number is in the index and a rebuild is still required, so the mark is still set. Removing a resting collider itself keeps its own dirty mark.

In RefreshResting I keep the old box before calling Measure and compare it bit for bit afterwards with Pose::SameBits. The index is dirtied if the collider was not resting before or if the box differs. Comparing against e.bounds is sound because, for an entry that stays resting, e.bounds is what was last added to the index; CollectOverlaps overwrites the field only for moving entries. A collider that returns from moving to resting has resting set to false and therefore always triggers a rebuild, whatever its old box was.

I considered going further and letting colliders leave the resting group without a rebuild, with the query skipping entries that no longer rest. That would leave slot numbers in the index which may no longer exist after a removal, so each query would need extra checks to guard against them. Leaving the group is an occasional event rather than something that happens every step, so I do not think the added risk pays off.

Since the aim is unchanged results, the tests should pin those down: moving colliders spread along x, along z and stacked along y should produce the same touching pairs as a brute-force check, and boxes sharing a face should touch. Two moving colliders that pass each other while still overlapping should cause neither an exit nor an enter. For the index, one test should remove a die and check that overlaps with the tables are still found, another should remove a collider so that a table changes slot, and a third should rotate a resting trigger in place and then move it away, expecting an exit only after the move.

@@ -4,16 +4,92 @@
  * compares them with the previous step's sorted list to get exits and enters, and only then runs
  * callbacks. The phases hand results on through member vectors, so their order matters. Entries
  * sit in a dense array; each collider stores its slot and the sweep index refers to slots, so code
- * that moves a resting entry must mark the index dirty.
+ * that moves a resting entry must mark the index dirty. The index also holds copies of the resting
+ * boxes, so a resting box that changed dirties it too; building it anew is the dear part of a step
+ * and is left out when neither happened. Moving colliders are never indexed: each step sorts them
+ * along the axis on which they lie furthest apart and sweeps them against each other.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using Axis = float Vector3::*;
+
+// Where a box begins and ends along an axis. An edge that is not a number counts as endless: the
+// sort then always has an order to go by, and no comparison is cut short because of that edge.
+float LowEdge(const BoxCollider::Bounds& box, Axis axis) {
+  const float edge = box.min.*axis;
+  return std::isnan(edge) ? -std::numeric_limits<float>::infinity() : edge;
+}
+
+float HighEdge(const BoxCollider::Bounds& box, Axis axis) {
+  const float edge = box.max.*axis;
+  return std::isnan(edge) ? std::numeric_limits<float>::infinity() : edge;
+}
+
+// Gathers how far points lie apart along one axis.
+struct Spread {
+  Axis axis;
+  double sum = 0;
+  double squares = 0;
+
+  void Add(const Vector3& point) {
+    const double at = point.*axis;
+    sum += at;
+    squares += at * at;
+  }
+  // The variance times count squared, which orders the axes just as the variance does.
+  double Scaled(std::size_t count) const { return static_cast<double>(count) * squares - sum * sum; }
+};
+
+// The axis along which the boxes of these slots are spread the most; z, as in SweepIndex, unless
+// another one is strictly better.
+template <class BoxOf>
+Axis WidestAxis(const std::vector<std::uint32_t>& slots, const BoxOf& boxOf) {
+  Spread spreads[] = {{&Vector3::z}, {&Vector3::x}, {&Vector3::y}};
+  for (std::uint32_t slot : slots) {
+    for (Spread& spread : spreads) spread.Add(boxOf(slot).min);
+  }
+  const Spread* widest = &spreads[0];
+  for (const Spread& spread : spreads) {
+    if (spread.Scaled(slots.size()) > widest->Scaled(slots.size())) widest = &spread;
+  }
+  return widest->axis;
+}
+
+// Calls found(a, b) once for every two slots whose boxes intersect, in no order a caller may rely
+// on. Leaves the slots sorted by position.
+template <class BoxOf, class Found>
+void SweepPairs(std::vector<std::uint32_t>& slots, const BoxOf& boxOf, const Found& found) {
+  const Axis axis = WidestAxis(slots, boxOf);
+  std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return LowEdge(boxOf(a), axis) < LowEdge(boxOf(b), axis);
+  });
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const BoxCollider::Bounds& box = boxOf(*it);
+    const float end = HighEdge(box, axis);
+    for (auto next = it + 1; next != slots.end(); ++next) {
+      const BoxCollider::Bounds& other = boxOf(*next);
+      // Strictly beyond, as boxes that share a face touch. All later boxes begin no earlier.
+      if (LowEdge(other, axis) > end) break;
+      if (box.Intersects(other)) found(*it, *next);
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Register(Component& component) {
   if (auto* collider = dynamic_cast<BoxCollider*>(&component)) AddCollider(*collider);
@@ -56,7 +132,9 @@
   if (slot + 1 != entries_.size()) {
     entries_[slot] = std::move(entries_.back());
     entries_[slot].collider->physicsSlot_ = slot;
-    restingDirty_ = true;  // the index names entries by slot
+    // The index names entries by slot, so it goes stale only if the entry that moved is in it. A
+    // moving collider taking over the slot of another one leaves the index as it was.
+    if (entries_[slot].resting) restingDirty_ = true;
   }
   entries_.pop_back();
   // Pairs hold raw pointers, so they must go with the collider. Erasing keeps the remaining pairs
@@ -140,7 +218,8 @@
     const bool live = IsLive(*e.collider);
     // A collider with a live body is moving, one that is not live joins neither group, and the
     // rest are resting. One whose body is switched off therefore rests and is measured again.
-    // Entering or leaving the resting group, or moving within it, dirties the index.
+    // Entering or leaving the resting group dirties the index, and so does a resting box that
+    // changed.
     if (live && e.body && IsLive(*e.body)) {
       moving_.push_back(static_cast<std::uint32_t>(slot));
       restingDirty_ = restingDirty_ || e.resting;
@@ -149,9 +228,12 @@
       restingDirty_ = restingDirty_ || e.resting;
       e.resting = false;
     } else if (!e.resting || !Unmoved(e)) {
+      // For an entry that was resting already, the old bounds are the ones in the index. A new
+      // pose can give the same box again, as when a collider spins in place; the index then holds.
+      const BoxCollider::Bounds indexed = e.bounds;
       Measure(e);
+      if (!e.resting || !Pose::SameBits(e.bounds, indexed)) restingDirty_ = true;
       e.resting = true;
-      restingDirty_ = true;
     }
   }
   if (!restingDirty_) return;
@@ -171,25 +253,25 @@
 
 void PhysicsWorld::CollectOverlaps() {
   current_.clear();
-  // All moving boxes are measured before the pair loop, since it also reads the boxes of bodies
-  // later in the list.
+  // All moving boxes are measured before the sweep, since it sorts the bodies by them.
   for (std::uint32_t slot : moving_) entries_[slot].bounds = entries_[slot].collider->worldBounds();
-  for (std::size_t i = 0; i < moving_.size(); ++i) {
-    const Entry& body = entries_[moving_[i]];
-    resting_.Query(body.bounds, [&](std::uint32_t slot) { AddIfCounts(body, entries_[slot]); });
-    // Two bodies make one pair, named from the older one.
-    for (std::size_t j = i + 1; j < moving_.size(); ++j) {
-      const Entry& other = entries_[moving_[j]];
-      if (!body.bounds.Intersects(other.bounds)) continue;
-      // moving_ follows slot order, which removals can shuffle. Ordering by id keeps two moving
-      // colliders as (3, 7) in each step; a flip to (7, 3) would look like one exit and one enter.
-      if (body.id < other.id) {
-        AddIfCounts(body, other);
-      } else {
-        AddIfCounts(other, body);
-      }
-    }
-  }
+  for (std::uint32_t slot : moving_) {
+    const Entry& body = entries_[slot];
+    resting_.Query(body.bounds, [&](std::uint32_t other) { AddIfCounts(body, entries_[other]); });
+  }
+  const auto boxOf = [&](std::uint32_t slot) -> const BoxCollider::Bounds& { return entries_[slot].bounds; };
+  SweepPairs(moving_, boxOf, [&](std::uint32_t a, std::uint32_t b) {
+    const Entry& first = entries_[a];
+    const Entry& second = entries_[b];
+    // Two bodies make one pair, named from the older one. The sweep meets them by position, which
+    // changes as they move. Ordering by id keeps two moving colliders as (3, 7) in each step; a
+    // flip to (7, 3) would look like one exit and one enter.
+    if (first.id < second.id) {
+      AddIfCounts(first, second);
+    } else {
+      AddIfCounts(second, first);
+    }
+  });
   std::sort(current_.begin(), current_.end());
 }
 
